The scan reader feeds entries to any sink as it reads, and it also accepts an open descriptor, but the reader tests look at the finished tree. Please cover the streaming side too. The tests should pin down the header that a direct read returns, the order of the sink calls, folder ends included, for a small scan and a very deep one, and folder names reaching the sink as the scan gives them. They should also show what a sink has received when a broken file raises an error, and that the caller's descriptor stays open afterwards. Other sinks depend on these promises.

The checks I am looking at ask their questions of a TScanTree: scanTree.FindFolder, deep.Node, scanTree.Renamed. That is the convenient view, but it is one step removed from the reader. TScanReader has two entry points of its own, Read for a descriptor and ReadFile for a path, and both push entries into a TScanSink and return a TScanHeader. A tree is only one possible sink, and its final state does not show which calls produced it.

Several promises belong to that direct interface. Each folder is begun, then its entries follow, then it is ended. On a bad file, TScanError comes after the sink has had everything that precedes the fault. A descriptor given to Read remains open. LoadScan cannot show the second promise, because it either returns a whole tree or throws, and it cannot show the third, because it takes a path.

What I need is a sink that simply writes down its calls. TRecorder keeps a vector of strings: "+name" for BeginFolder, the bare name for File and "-" for EndFolder. It has to copy the names, because TScanEntry::Name is a string_view and nothing promises that the bytes outlive the call. Strings also make a failed comparison readable, since the test framework prints both vectors.

I consider using a TScanTree as the sink for the partial cases, since it is a TScanSink and has Complete(). That would tell me that folders are still open, but not the order of the calls, and it would mix the tree's own behaviour into a test of the reader. A mock with call expectations would also work, but it needs another library and says less at a glance than a list of strings.

The central case is a scan that is sound up to a point and then breaks. Take the root "/r" with a file "f" and a folder "d" that holds "g", followed by an entry "h" whose asize is -5. Today LoadScan on such a file gives a TScanError and no tree, so no check can see what was delivered first. With the recorder, the expected calls are "+/r", "f", "+d", "g". There is no "h", because the entry at fault must not reach the sink, and no "-", because neither folder was closed.

Three more inputs complete that table. The text "hello" fails before any tree begins, so the list is empty. A file cut off inside the key of "h" gives the same four calls as the negative size. Text after a complete scan is the opposite end: all three brackets are closed before the stray "x", so the sink has the four calls and two "-" calls as well, and the error still comes. I put a complete entry "g" before each fault inside the tree on purpose. A file that stops exactly after "g" would also raise the question of when a finished object is passed on, which I do not want to settle here.

These cases go through Read with a descriptor that the test opens itself. After the error, the test expects close(fd) to return 0, which fails if the reader has already closed the descriptor. That one call both checks the promise and cleans up, so no separate query of the descriptor is needed. It does need the POSIX headers for open and close; the temporary tree helper already deals in PATH_MAX and fnmatch(3), so the tests are probably never built anywhere without them.

The loop that covers plain and gzipped input is the right place for the returned header, because scan.json still holds the bytes of the current pass. I check the program name, version and timestamp there, and that Host is empty, since the scan names no machine. I also compare the first four calls, which cover the root, the name with invalid UTF-8, the name with escapes, and "+sub". I stop at the first subfolder because the entries inside it are about flags and exclusions rather than call order.

The deep scan is worth reading a second time because its unwinding is where a missing EndFolder would hide. With kDepth at 10000 the recorder must hold 20001 calls: 10000 folders begun, one file and 10000 folders ended. Since the folders are nested in a single chain, the call at index kDepth must be "f", and the last one must be "-". An assertion on the size comes first, so a short list cannot lead to indexing past its end.

Finally, the renaming of sibling folders is documented on TScanTree, with ScanName as the name the scan gives. Another sink should therefore see the unchanged names. For twice.json that means "+a" twice, "+a (2)" once and "+x" four times, whereas the tree gives the paths "/r/a (2)" and "/r/d/x (3)" to later folders. Counting is enough here, because the order of calls is pinned down by the other tests. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -39,6 +43,17 @@
     deflateEnd(&z);
     return out;
 }
+
+// Writes down the calls a reader makes: "+name" for a folder begun, "name" for a file and "-" for a
+// folder ended. The names are copied, because an entry only holds a view of its name.
+class TRecorder : public TScanSink {
+public:
+    void BeginFolder(const TScanEntry &folder) override { Calls.push_back("+" + std::string(folder.Name)); }
+    void File(const TScanEntry &file) override { Calls.emplace_back(file.Name); }
+    void EndFolder() override { Calls.emplace_back("-"); }
+
+    std::vector<std::string> Calls;
+};
 
 // Ends in a comma with the outer array still open, so each test appends the root folder and the
 // final ']'. The numbers at the front are the major version 1 and the minor version 2.
@@ -93,6 +108,18 @@
         EXPECT_EQ(scanTree.FindFolder("/data/x"), 0u);
         EXPECT_EQ(scanTree.FindFolder("raw\xff\xfe"), TScanTree::None) << "a file is no folder";
         EXPECT_EQ(scanTree.FindFolder("/elsewhere"), TScanTree::None);
+        // The same file read without a tree: the header is returned, and the names reach the sink
+        // already decoded.
+        TRecorder recorder;
+        const TScanHeader header = TScanReader::ReadFile(tree.Path("scan.json"), recorder);
+        EXPECT_EQ(header.ProgramName, "ncdu");
+        EXPECT_EQ(header.ProgramVersion, "1.18");
+        EXPECT_EQ(header.Timestamp, 1700000000);
+        EXPECT_EQ(header.Host, "") << "the scan names no machine";
+        ASSERT_GE(recorder.Calls.size(), 4u);
+        recorder.Calls.resize(4); // up to the first subfolder
+        EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"+/data/x", "raw\xff\xfe",
+                                                            "esc\xC3\xA9\xF0\x9F\x98\x80\n\"\\", "+sub"}));
     }
 }
 
@@ -132,6 +159,40 @@
     // The folders take the numbers 0 to 9999, so the file is entry 10000 and its parent is the
     // deepest folder, 9999.
     EXPECT_EQ(deep.Node(kDepth).Parent, static_cast<std::uint32_t>(kDepth - 1));
+    // Every folder is begun before the file and ended after it.
+    TRecorder recorder;
+    TScanReader::ReadFile(tree.Path("deep.json"), recorder);
+    ASSERT_EQ(recorder.Calls.size(), static_cast<std::size_t>(2 * kDepth + 1));
+    EXPECT_EQ(recorder.Calls[kDepth], "f");
+    EXPECT_EQ(recorder.Calls.back(), "-");
+}
+
+// The sink is fed while the file is read, so a broken file leaves it with all that came before the
+// fault and nothing of the entry at fault.
+TEST(ScanReader, SinkHasWhatCameBeforeTheError)
+{
+    TempTree tree;
+    // Sound so far, with the outer array, the root and d still open.
+    const std::string sound = kHead + R"([{"name":"/r"},{"name":"f","asize":1},[{"name":"d"},{"name":"g"})";
+    const struct {
+        const char *What;
+        std::string Bytes;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {"not JSON", "hello", {}},
+        {"negative size", sound + R"(,{"name":"h","asize":-5}]]])", {"+/r", "f", "+d", "g"}},
+        {"truncated in an entry", sound + R"(,{"name":"h","asi)", {"+/r", "f", "+d", "g"}},
+        {"text after the end", sound + "]]] x", {"+/r", "f", "+d", "g", "-", "-"}},
+    };
+    for (const auto &c : cases) {
+        const int fd = open(WriteFile(tree, "broken.json", c.Bytes).c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1) << c.What;
+        TRecorder recorder;
+        EXPECT_THROW(TScanReader::Read(fd, recorder), TScanError) << c.What;
+        EXPECT_EQ(recorder.Calls, c.Calls) << c.What;
+        // Closing fails if the reader has closed the caller's descriptor.
+        EXPECT_EQ(close(fd), 0) << c.What;
+    }
 }
 
 TEST(ScanReader, BadInputSaysWhatAndWhere)
@@ -257,6 +318,12 @@
         EXPECT_EQ(scanTree.Path(scanTree.Renamed[i].Folder), renamed[i].path);
         EXPECT_EQ(scanTree.Renamed[i].ScanName, renamed[i].scanName);
     }
+    // The new names are the tree's own: another sink gets each name as the scan has it.
+    TRecorder recorder;
+    TScanReader::ReadFile(tree.Path("twice.json"), recorder);
+    EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "+a"), 2);
+    EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "+a (2)"), 1);
+    EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "+x"), 4);
 }
 
 } // namespace
